If building a catalogue fails part-way, for example because memory runs out, the definition list and the fit list keep whatever had been appended by then. The definition list can then end in the middle of a catalogue. It can also show a model whose condition holds but which is missing from the fit list, so it looks like a model the data cannot estimate. A build that throws should leave both lists with the entries they had before the call, and the exception should still reach the caller. Successful builds must give the same results as today.

build() appends to two vectors that belong to the caller, one entry at a time. The file's opening comment states the relation between them: the fit order is the display order of the fitted models. That holds once build() returns normally, but nothing protects it if build() is left by an exception. Appending to m_fitList can throw std::bad_alloc when the vector has to grow, and making and appending the definition items allocates as well.

There are two ways to end up with a bad state. The first is a catalogue that stops in the middle, for instance with a heading and no models under it. The second is harder to notice. In model() the leaf is already in the definition list when m_fitList.push_back(scheme) runs, so if that call throws, the leaf stays and its scheme is missing. A reader of the lists cannot tell that apart from a model passed with fitted false, which is shown on purpose but left out of "Fit All Models".

This matters because the lists outlive the builder. ModelCatalogue makes a temporary CatalogueBuilder over its own m_definitions and m_fitList, and it hands out those same vectors through definitionItems() and fitList(). If something further up catches the exception and the program carries on, the partial lists are what the model tree and the fitting code probably read next.

Take the last model call in the switch, AllReleases with AllReleases, with pooled true. If growing m_fitList throws there, the definition list currently ends with that leaf and the fit list lacks the scheme, which is the same outcome as pooled being false. For a second example, suppose the lists hold 5 definitions and 3 schemes before the call, and build() has appended 2 definitions and 1 scheme when it throws. Today the caller is left with 7 and 4. With the rollback in place, the caller is back at 5 and 3 in both the first kind of failure and the second.

I want a small scope guard, ListRollback, that records both lengths when build() starts and cuts both vectors back in its destructor unless keep() has been called. Appending is the only thing build() does to the lists, so the old lengths are enough to describe the old contents. The lengths have to be recorded rather than assumed to be zero, because a second build() is documented to append after the first, and a failure in the second must not remove the first catalogue.

Filling scratch vectors and moving them over at the end would also work in principle. However, heading() and model() write through the reference members m_definitions and m_fitList, which cannot be pointed at other vectors. I would have to change the signatures in the class declaration or run a second builder inside build(), and both are heavier than the problem. Reserving capacity up front is not enough either, since it covers vector growth but not the allocation of each item. A try block with a rethrow would do the job, but it would wrap the whole switch and repeat the truncation logic inline, where the guard keeps build() readable.

The guard must not throw while an exception is already propagating. Its destructor therefore only calls pop_back() until the size matches, which allocates nothing and destroys the appended items through their unique_ptr. It also does not catch anything, so the original exception reaches the caller unchanged. The guard is not copyable, because a copy would truncate the lists a second time, possibly after the first guard had been told to keep them.

keep() belongs after the switch, since the cases leave it with break and arrive there. An unlisted class goes through default, appends nothing and then keeps nothing, so it still adds nothing to either list. On the successful path the guard only reads two sizes and sets a flag, so the entries and their order stay as they are.

Two limits are worth knowing. After a failed build the entries are the old ones, but a vector may have reallocated before the exception, so iterators and references into the vectors can be invalid, just as after a successful build. Also, m_dataClass keeps the class of the failed call. That is harmless, because build() assigns it again before anything is appended. If ModelCatalogue clears its lists before building, which I still have to check, a failure there leaves them empty rather than showing the previous catalogue.

A test should make allocation fail at a chosen point, for example with a replaced global operator new that throws on the nth call, and raise n until build() succeeds. After each failure both lists should have their earlier sizes and entries, and std::bad_alloc should reach the test. It should run once from empty lists and once from lists that already hold a catalogue, since only the second case shows that the recorded lengths are used. A final successful build should then append the usual catalogue.

@@ -4,7 +4,9 @@
  * appends headings, each naming a capture scheme, with the models that follow them, in display
  * order. A model is also appended to the fit list when its estimability condition holds, so the
  * fit order is the display order of the fitted models. Nothing is cleared, so a second build()
- * appends a second catalogue after the first.
+ * appends a second catalogue after the first. A build() that throws takes back what it has
+ * appended, so the caller never sees part of a catalogue, or a fitted model that is missing from
+ * the fit list.
  */
 #include "rivulet/model/CatalogueBuilder.h"
 
@@ -12,7 +14,51 @@
 #include "rivulet/model/ModelDefinitionHeading.h"
 #include "rivulet/model/ModelDefinitionLeaf.h"
 
+#include <cstddef>
+
 namespace rivulet {
+
+namespace {
+
+// Cuts both lists back to the lengths they had when it was made, unless keep() was called
+// first. Entries that were there before are left alone, since build() only appends.
+class ListRollback
+{
+public:
+    ListRollback(std::vector<std::unique_ptr<ModelDefinitionItem>>& definitions,
+                 std::vector<EquatingScheme>& fitList)
+        : m_definitions(definitions), m_fitList(fitList),
+          m_definitionCount(definitions.size()), m_fitCount(fitList.size())
+    {
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    ~ListRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        // This runs while an exception propagates, so it must not allocate or throw.
+        while (m_definitions.size() > m_definitionCount) {
+            m_definitions.pop_back();
+        }
+        while (m_fitList.size() > m_fitCount) {
+            m_fitList.pop_back();
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<ModelDefinitionItem>>& m_definitions;
+    std::vector<EquatingScheme>& m_fitList;
+    std::size_t m_definitionCount;
+    std::size_t m_fitCount;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CatalogueBuilder::CatalogueBuilder(std::vector<std::unique_ptr<ModelDefinitionItem>>& definitions,
                                    std::vector<EquatingScheme>& fitList)
@@ -38,13 +84,17 @@
             ModelCatalogue::schemeText(m_dataClass, scheme.survivalCode),
         scheme));
     if (fitted) {
-        // An unfitted model is still shown, but "Fit All Models" leaves it out.
+        // An unfitted model is still shown, but "Fit All Models" leaves it out. The leaf is
+        // already in the definition list here; if this push_back throws, build() removes it, so
+        // that a fitted model is not mistaken for an unfitted one.
         m_fitList.push_back(scheme);
     }
 }
 
 void CatalogueBuilder::build(DataClass dataClass, const EstimabilityIndicators& indicators)
 {
+    // Undoes the appends below if one of them throws.
+    ListRollback rollback(m_definitions, m_fitList);
     m_dataClass = dataClass;
     const bool pooled = indicators.pooled;
     const bool each = indicators.eachRelease;
@@ -92,6 +142,8 @@
     default:
         break;
     }
+    // The catalogue is complete, so both lists keep it.
+    rollback.keep();
 }
 
 } // namespace rivulet
